The group energy tests check sums and notes, but they leave real gaps. They only recognise a note about inverter A, so a fallen counter of B cannot be tested. They also run in Berlin time on days of 24 hours, so a day sum that restarts at the wrong moment when the clocks change would go unnoticed. Please cover falls of other inverters, two falls in one poll, another time zone, and both clock-change days. After every poll of the series, the inverters' own values should also add up to the group's sums.

The poll table is the right place for this work, because each series already states what the sums must be after every poll. What limits it is the form of the expectations. A poll gives a number of notes, and the loop then checks that the first note begins with "A: ". The zone is set once, to Europe/Berlin, ahead of the whole table.

The note check is the clearest weakness. If I write a poll in which the day yield of B falls from 2.1 to 0.4, I can only expect a count of 1. The loop then looks for "A: " at the start of a note that presumably begins with "B: ", so a correct result fails. With two falls in one poll the count could be 2, but only `notes[0]` is examined and the second note can name anybody.

I therefore replace the count in `Poll` with `fell`, the serial numbers that the notes must name, in order. The size of that list gives the same count check as before, and each note must start with its serial number followed by a colon and a space. A poll without falls leaves the list empty, so such polls need no change. The two existing polls that expect 1 now say `{"A"}`.

I considered keeping the count and adding a single serial number beside it. That would handle a fall of B, but not two notes in one poll, and the two fields could contradict each other. One list says both things at once. I also leave the rest of the note's wording unchecked, since the header only promises that the note is in words.

With that in place, the day yield series continues after the reset of A. The next poll has A at 0.6 and B at 2.1, so the sum is 2.7 and no note is due, which pins that a reset is named once. Then B falls to 0.4 while A rises to 0.7, giving 1.1 and one note for B. A separate series lets both yields fall in the same poll, from 5.0 to 0.9, and expects a note for A and then one for B.

The order of two notes deserves care, because the header does not define it. In that poll the readings and the group list A before B, so walking through either of them gives the same order. I avoid a poll in which the two orders differ, and also one in which both counters of the same inverter fall, because the number of notes would then be a guess.

The lifetime counter series has only A today, going from 500 to 20. I keep that fall and put B beside it, so the total goes from 800 to 320. In a third poll only B answers, and its counter falls from 300 to 30. The total must then be 50, because the 20 of A still counts although A missed the poll, and the note must name B. This joins the two rules about missed polls and falls in one example.

Time is the second gap. The header says that the day sum starts again at local midnight, and the present night series checks this at `kNoon + 12 * kHour`. On a June day in Berlin, an implementation that adds 24 hours to the start of the day gives the same answer as one that follows the calendar. The days on which the clocks change tell them apart, so I add a noon constant for each of them in 2026.

On the autumn day, midnight is 1792879200 and noon is 1792926000, thirteen hours later. At `kAutumnNoon + 11 * kHour` exactly 24 hours have passed, yet it is 23:00 and the sum must still be 5.0. A fixed day of 24 hours would already drop the 2.0 of B there. On the spring day noon comes only eleven hours after midnight, so the sum must be 0.0 at `kSpringNoon + 12 * kHour`, when a fixed day would still have an hour to run and would show 5.0.

The zone itself also varies now. `Series` gets a `zone` that defaults to Europe/Berlin, and the loop sets it for each series, so the `ScopedTimeZone` helper restores the old value before the next one begins. Under UTC, `kNoon` is 10:00. The poll at `kNoon + 12 * kHour` must therefore keep 5.0, and the sum becomes 0.0 at `kNoon + 14 * kHour`. The unix times in the table are plain constants, so building the table does not depend on the zone in force.

The last addition concerns the accessors `day_yield` and `total`. The header describes the sums as sums over the inverters' latest values, so after every poll I add up what the accessors report and compare it with what `add` returned. A `std::set` of the serial numbers removes duplicates, because the night series lists A twice and A must count once. The total is absent as soon as one inverter has no counter, which matches the comment on `total_yield`.

This comparison does not replace the written expectations. If `add` and the accessors were wrong in the same way they would agree, so the expected numbers remain the primary check and the comparison only catches the two drifting apart. I compare day yields with the same 1e-9 tolerance, since the order of the additions may differ. I have not confirmed the clock-change cases against the implementation, but they follow directly from the promise of local midnight. A failure there would probably be a fault in the day calculation and not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using quor_tool::GroupEnergy;
 
 constexpr std::int64_t kNoon = 1780308000;  // 2026-06-01 12:00 in Berlin (summer time)
+constexpr std::int64_t kSpringNoon = 1774778400;  // 2026-03-29 12:00 there, a day of 23 hours
+constexpr std::int64_t kAutumnNoon = 1792926000;  // 2026-10-25 12:00 there, a day of 25 hours
 constexpr std::int64_t kHour = 3600;
 const std::optional<double> kNone;
 
@@ -25,17 +28,17 @@
   std::vector<EnergyReading> readings;  // the inverters that answered
   double day_yield;                     // the group's, expected
   std::optional<std::int64_t> total_yield;
-  std::size_t notes = 0;
+  std::vector<std::string> fell = {};  // the inverters the notes name, one note each, in order
 };
 
 struct Series {
   const char* name;
   std::vector<std::string> group;  // a serial number listed twice is counted once
   std::vector<Poll> polls;
+  const char* zone = "Europe/Berlin";
 };
 
 TEST(GroupEnergy, SumsNeverFallWithinADayUnlessAnInverterCounterDoes) {
-  TimeZone zone("Europe/Berlin");
   const Series series[] = {
       {"a missed poll keeps the inverter's last value",
        {"A", "B", "C"},
@@ -55,6 +58,25 @@
         {kNoon + 12 * kHour, {}, 0.0, 30},      // 00:00, yesterday's yields count 0
         {kNoon + 18 * kHour, {{"A", 0.0, 10}}, 0.0, 30},
         {kNoon + 19 * kHour, {{"A", 0.4, 10}, {"B", 0.3, 20}}, 0.7, 30}}},
+      {"midnight is that of the computer's time zone",
+       {"A", "B"},
+       {{kNoon, {{"A", 3.0, 10}, {"B", 2.0, 20}}, 5.0, 30},
+        {kNoon + 12 * kHour, {{"A", 3.0, 10}}, 5.0, 30},  // 22:00 in UTC, 00:00 in Berlin
+        {kNoon + 14 * kHour - 1, {}, 5.0, 30},
+        {kNoon + 14 * kHour, {}, 0.0, 30}},
+       "UTC"},
+      {"the day the clocks go forward ends after 23 hours",
+       {"A", "B"},
+       {{kSpringNoon, {{"A", 3.0, 10}, {"B", 2.0, 20}}, 5.0, 30},
+        {kSpringNoon + 12 * kHour - 1, {}, 5.0, 30},  // 23:59:59
+        {kSpringNoon + 12 * kHour, {}, 0.0, 30},      // 00:00
+        {kSpringNoon + 19 * kHour, {{"A", 0.2, 10}}, 0.2, 30}}},
+      {"the day the clocks go back lasts 25 hours",
+       {"A", "B"},
+       {{kAutumnNoon, {{"A", 3.0, 10}, {"B", 2.0, 20}}, 5.0, 30},
+        {kAutumnNoon + 11 * kHour, {{"A", 3.0, 10}}, 5.0, 30},  // 23:00, 24 hours after midnight
+        {kAutumnNoon + 12 * kHour - 1, {}, 5.0, 30},            // 23:59:59
+        {kAutumnNoon + 12 * kHour, {}, 0.0, 30}}},              // 00:00
       {"an inverter that wakes up with yesterday's yield has not begun the day",
        {"A", "B"},
        {{kNoon + 8 * kHour, {{"A", 9.3, 10}, {"B", 8.0, 20}}, 17.3, 30},
@@ -64,10 +86,18 @@
       {"a day yield that falls is a reset, and named",
        {"A", "B"},
        {{kNoon, {{"A", 3.0, 100}, {"B", 2.0, 200}}, 5.0, 300},
-        {kNoon + 10, {{"A", 0.5, 100}, {"B", 2.0, 200}}, 2.5, 300, 1}}},
+        {kNoon + 10, {{"A", 0.5, 100}, {"B", 2.0, 200}}, 2.5, 300, {"A"}},
+        {kNoon + 20, {{"A", 0.6, 100}, {"B", 2.1, 200}}, 2.7, 300},  // named once
+        {kNoon + 30, {{"A", 0.7, 100}, {"B", 0.4, 200}}, 1.1, 300, {"B"}}}},
+      {"two day yields that fall in one poll are both named",
+       {"A", "B"},
+       {{kNoon, {{"A", 3.0, 100}, {"B", 2.0, 200}}, 5.0, 300},
+        {kNoon + 10, {{"A", 0.5, 100}, {"B", 0.4, 200}}, 0.9, 300, {"A", "B"}}}},
       {"a lifetime counter that falls is named",
-       {"A"},
-       {{kNoon, {{"A", 1.0, 500}}, 1.0, 500}, {kNoon + 10, {{"A", 1.0, 20}}, 1.0, 20, 1}}},
+       {"A", "B"},
+       {{kNoon, {{"A", 1.0, 500}, {"B", 2.0, 300}}, 3.0, 800},
+        {kNoon + 10, {{"A", 1.0, 20}, {"B", 2.0, 300}}, 3.0, 320, {"A"}},
+        {kNoon + 20, {{"B", 2.0, 30}}, 3.0, 50, {"B"}}}},  // A missed this poll
       {"the total waits until every inverter delivered its counter, then stays",
        {"A", "B"},
        {{kNoon, {{"A", 1.0, 100}, {"B", 1.0, std::nullopt}}, 2.0, std::nullopt},
@@ -78,16 +108,32 @@
        {{kNoon, {{"A", 1.0, 1}, {"B", kNone, 2}, {"X", 50.0, 1000}}, 1.0, 3}}},
   };
   for (const Series& s : series) {
+    TimeZone zone(s.zone);
     GroupEnergy energy(s.group);
+    const std::set<std::string> serials(s.group.begin(), s.group.end());
     for (std::size_t i = 0; i < s.polls.size(); ++i) {
       const Poll& p = s.polls[i];
       quor_tool::GroupEnergySums sums = energy.add(p.time, p.readings);
       EXPECT_NEAR(sums.day_yield, p.day_yield, 1e-9) << s.name << ", poll " << i;
       EXPECT_EQ(sums.total_yield, p.total_yield) << s.name << ", poll " << i;
-      ASSERT_EQ(sums.notes.size(), p.notes) << s.name << ", poll " << i;
-      if (p.notes > 0) {
-        EXPECT_EQ(sums.notes[0].rfind("A: ", 0), 0u) << sums.notes[0];
+      ASSERT_EQ(sums.notes.size(), p.fell.size()) << s.name << ", poll " << i;
+      for (std::size_t n = 0; n < p.fell.size(); ++n) {
+        EXPECT_EQ(sums.notes[n].rfind(p.fell[n] + ": ", 0), 0u) << sums.notes[n];
       }
+      // The inverters' own values add up to the group's sums.
+      double day_yield = 0;
+      std::optional<std::int64_t> total_yield = 0;
+      for (const std::string& serial : serials) {
+        day_yield += energy.day_yield(serial, p.time);
+        const std::optional<std::int64_t> total = energy.total(serial);
+        if (total_yield && total) {
+          *total_yield += *total;
+        } else {
+          total_yield.reset();
+        }
+      }
+      EXPECT_NEAR(day_yield, sums.day_yield, 1e-9) << s.name << ", poll " << i;
+      EXPECT_EQ(total_yield, sums.total_yield) << s.name << ", poll " << i;
     }
   }
 }
